When storing a converted code goes wrong, urc-tool should say whether the URC was changed. Today a planned write that is not hex or lies outside the memory is left out of the image that gets checked. Sending can then begin, and a write that is not hex stops it only when its turn comes, possibly after others are made. Such a plan should be refused before anything is sent, with a message saying nothing was written. When the URC fails partway through, the error should also give the failing write's position, the key, and whether earlier writes were made.

storeConvertedCode has two stages after planning. It builds an image of the memory as it would be after the writes and passes it to requireConsistent, and then writePlanned sends the same writes to the URC. Each stage parses the hex text for itself, and the two disagree about what to do with a write they cannot use. That disagreement is the cause of the problem.

withWrites leaves out a write that does not parse or that falls outside the memory, as its comment says. The image that requireConsistent approves can therefore lack part of what is about to be sent. writePlanned parses each write just before sending it and throws when the text is not hex, but by then the writes before it are already in the URC. It does not check the range at all, so an address outside the memory goes straight to writeChecked.

Take a plan of two writes where the first has the hex "0102" at a valid address and the second has the hex "0G". Under the present lines the image contains the first write only. If that image passes its check, "0102" is sent, and then the tool stops with "the storage plan holds a write that is not hex". The user is not told that one write was made. With the new lines the second write is refused while the plan is being decoded, the message ends with "nothing was written", and writeChecked is never called.

The simplest way to get there is to decode the plan once, in decodeWrites, between planning and the image check. It returns DecodedWrite values holding an address and bytes, or throws on the first write that is not hex or is out of range. withWrites and writePlanned both take that result, so the image that is checked and the bytes that are sent come from the same data. Neither function needs a policy for bad writes any more.

I could instead have made withWrites throw where it now skips. That would also stop a bad plan early, but writePlanned would still parse everything a second time and still need an error branch that could no longer be reached. Having a separate type also means that undecoded learning::Write values cannot be passed to either function by mistake.

For the range test I keep urcmem::Memory::inRange with the same arguments withWrites uses today. It accepts a write that ends exactly at the end of the 65536 bytes and rejects one that goes a byte further, as well as any negative address. Two bytes at address 65534 are accepted, while two bytes at 65535 are refused with the address in the message. The check also makes the cast to std::size_t in withWrites safe, because a negative address never reaches it.

I do not expect either refusal to happen often. PlanFailure already has an OutsideMemory value, so planLearnedCode probably catches bad addresses itself, and it probably produces valid hex for any text it accepts. The decoding step guards the promise that a refused plan leaves the URC untouched, and it does so without relying on the planner being right. It costs little, since the same parsing is already done twice.

The failure a user is more likely to meet is in the URC itself: writeChecked throws a ToolError when a write fails or reads back wrong. At present that error passes through writePlanned unchanged, with no hint of how far the plan got. Every refusal made in storeConvertedCode before sending says that nothing was written, so an error without any such words leaves the user guessing. writePlanned is the only place that knows the position, so it catches the ToolError there and throws a new one with the position added.

Suppose the third of five writes fails for the key named "05 (TV/MUTE)". Today the user gets only the text from writeChecked. With the new lines that text comes first, followed by "; this was write 3 of 5 for key 05 (TV/MUTE), the writes before it stay in the URC". If the first write fails, the ending is ", no earlier write was made" instead. I avoid saying that nothing was written in that case, because a write that reads back wrong may still have changed some bytes.

The original text stays at the front, so anything that looks for it inside the message still finds it. A comparison against the whole message would see the longer text, which is the intended difference. Only ToolError is caught, so other exceptions pass through as they do now. I considered sending the earlier bytes back to undo a partial store, but that means more writes to a device that has just failed one. The plan's order is meant to keep the URC consistent at every step, so stopping and reporting is the safer choice.

A test with a scripted UrcLibrary should make the first write fail in one case and a later write in another, then check the original text, the position, the key name and the ending. It should also confirm that no write follows the failed one. A successful store should still send the same bytes to the same addresses in the plan's order. The decoding refusals are harder to reach through storeConvertedCode, because the planner probably never produces such writes, so those branches may have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Writes a converted code into a key's code storage after checking that it fits and that memory
  * stays consistent. storeConvertedCode asks learning::planLearnedCode for the writes and turns a
- * plan failure into a message with block and record counts. It then applies the writes to a copy
- * of the snapshot's memory with withWrites and checks that image with requireConsistent. Only then
- * does it send the writes through writePlanned. freeBlocks reads the block map of the same tables.
+ * plan failure into a message with block and record counts. It then decodes the whole plan with
+ * decodeWrites, applies the writes to a copy of the snapshot's memory with withWrites and checks
+ * that image with requireConsistent. Only then does it send the writes through writePlanned, which
+ * reports how far it got when one fails. freeBlocks reads the block map of the same tables.
  */
 #include "urctool/key_storage.h"
 
@@ -12,21 +13,54 @@
 #include "urctool/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace urctool {
 namespace {
 
 constexpr std::size_t kBlockDigits = 16;
 
-void writePlanned(device::UrcLibrary& urc, const Snapshot& s,
-                  const std::vector<learning::Write>& writes) {
+// A planned write with its hex decoded: the image check and the URC get the same bytes.
+struct DecodedWrite {
+    int address = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Decodes the whole plan, in its order, before any of it is used. Throws ToolError for a write
+// that is not hex or does not lie inside the memory, while the URC is still untouched.
+std::vector<DecodedWrite> decodeWrites(const std::vector<learning::Write>& writes) {
+    std::vector<DecodedWrite> decoded;
+    decoded.reserve(writes.size());
     for (const auto& write : writes) {
-        // Each write is parsed just before it is sent, in the plan's order, and goes out through
-        // writeChecked with the header's write selector.
-        const auto bytes = urcmem::parseHexBytes(write.hex);
+        auto bytes = urcmem::parseHexBytes(write.hex);
         if (!bytes)
-            throw ToolError("the storage plan holds a write that is not hex");
-        writeChecked(urc, s.header.writeSelector, write.address, *bytes);
+            throw ToolError("the storage plan holds a write that is not hex; nothing was written");
+        if (!urcmem::Memory::inRange(write.address, static_cast<long long>(bytes->size())))
+            throw ToolError("the storage plan holds a write outside the URC's memory, at address " +
+                            std::to_string(write.address) + "; nothing was written");
+        decoded.push_back({write.address, std::move(*bytes)});
+    }
+    return decoded;
+}
+
+// Sends the writes in the plan's order, each through writeChecked with the header's write
+// selector. The URC keeps the writes made before one that fails, so the error says how far it got.
+void writePlanned(device::UrcLibrary& urc, const Snapshot& s, const KeyInfo& key,
+                  const std::vector<DecodedWrite>& writes) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        try {
+            writeChecked(urc, s.header.writeSelector, writes[i].address, writes[i].bytes);
+        } catch (const ToolError& error) {
+            throw ToolError(std::string(error.what()) + "; this was write " +
+                            std::to_string(i + 1) + " of " + std::to_string(writes.size()) +
+                            " for key " + keyName(key) +
+                            (i == 0 ? ", no earlier write was made"
+                                    : ", the writes before it stay in the URC"));
+        }
     }
 }
 
@@ -52,12 +86,10 @@
 }
 
 // The memory is taken by value and returned changed, so the snapshot's memory stays as read.
-// Writes that do not parse or fall outside the memory are left out of this image.
-urcmem::Memory withWrites(urcmem::Memory memory, const std::vector<learning::Write>& writes) {
+// Every write is applied; decodeWrites has already refused any that falls outside the memory.
+urcmem::Memory withWrites(urcmem::Memory memory, const std::vector<DecodedWrite>& writes) {
     for (const auto& write : writes)
-        if (const auto bytes = urcmem::parseHexBytes(write.hex);
-            bytes && urcmem::Memory::inRange(write.address, static_cast<long long>(bytes->size())))
-            memory.write(static_cast<std::size_t>(write.address), *bytes);
+        memory.write(static_cast<std::size_t>(write.address), write.bytes);
     return memory;
 }
 
@@ -90,11 +122,12 @@
     if (const auto* failure = std::get_if<learning::PlanFailure>(&planned))
         throw ToolError("key " + keyName(key) + " cannot take this code: " +
                         planFailureText(*failure, s.tables, converted) + "; nothing was written");
-    const auto& writes = std::get<learning::StoragePlan>(planned).writes;
+    // A write that cannot be used is refused here too, before the image check and the URC.
+    const auto writes = decodeWrites(std::get<learning::StoragePlan>(planned).writes);
     // The simulated image must pass its check before writePlanned runs; if it fails, this throws
     // and nothing is sent.
     requireConsistent(withWrites(s.memory, writes), "after these writes");
-    writePlanned(urc, s, writes);
+    writePlanned(urc, s, key, writes);
 }
 
 } // namespace urctool
